The window flow tests that verify documents with more than one signature only ever build those signatures in parallel. The program can also put a signature on top of an earlier signed document, and no flow here signs a document that way and verifies it through the window. The check on the result dialog also reads its title alone, so a wrong or missing signature level would pass unnoticed. Please cover a document with a signature on top: its row, its kept result, and the levels its dialog shows, next to a parallel one. The existing checks should stay.

The fixture method signed_document takes a name and a count, signs the file once with sign_pdf_with_xmldsig, and then loops for each further signature. Inside that loop the only operation is sign_parallel_signature. So whatever count a test asks for, the result is one document whose signatures stand side by side. A test has no way to ask the helper for a document in which a later signature covers an earlier signed one.

That matters because the program has three kinds of signature, and SignatureType names them Regular, Parallel and OnTop. Verification keeps the last two apart: a result carries signature_type as "parallel" or "on_top", and each signer entry has a level and an is_inner flag. Those fields exist so that a reader can tell an outer signature from one inside the embedded document, and a flow that goes from signing to the dialog is the natural place to check them.

The second half of the gap is in expect_dialogs. Its queued answer checks the dialog's type and parent, appends the title label's text to shown_titles_ and rejects. Nothing of the signer list is kept. Even if a document with a signature on top were verified, the test could only say that a dialog for the right file had opened, not that it described the signatures correctly.

I give signed_document a third parameter, further, with SignatureType::Parallel as its default. Calls that pass a name, or a name and a count, therefore build the same files as before. When further is SignatureType::OnTop, the loop calls sign_on_top_of_signature with the same three arguments: current, next and info_. The file naming stays shared, because next is still current plus ".signed" for either kind.

An example shows the difference. Today signed_document("above.pdf", 2) writes above.pdf.signed and then above.pdf.signed.signed, the second holding two parallel signatures. With SignatureType::OnTop as the third argument the returned path is the same, but the second signature covers the whole earlier signed document. The first signature is always the regular one, so with a count of 1 the new argument has no effect, and I say so in the comment above the method.

I consider a separate helper just for signatures on top, and decide against it. It would repeat the first signing call, the naming rule and the loop, and the two copies could drift apart. A bool would be shorter, but a bare true at a call site says nothing, while SignatureType::OnTop reads as what it means and is the program's own word for it.

For the dialog I add a small static function, levels, that reads the kLevelColumn text of every top-level row of signer_tree and returns the texts from the top row down. The tree is null when the result gives it nothing to show, as with an unsigned document, so levels returns an empty list in that case instead of dereferencing a null pointer. An empty cell becomes "-", so that a signer without a level still counts as one entry and a failure message stays readable.

The queued answer stores that list in shown_levels_. Unlike shown_titles_, which grows, the new member is assigned, so it describes only the dialog answered last. Both places that read it queue one answer, click one cell and compare at once, so a history of lists would only add clearing work. The member's comment states this, because the two members sit next to each other and behave differently.

The existing table of clicks is a good place to pin documents of one level. It already opens the dialogs of plain.pdf, two.pdf.signed.signed and one.pdf.signed. Now each entry also says which levels the dialog shows: none for plain.pdf, two "-" for the document with two parallel signatures, and one "-" for the one with a single signature. This also checks the number of signer rows, which the title comparison cannot do. The entries where nothing opens carry an empty list that is not compared.

For the signature on top I write a test of its own and don't put a fourth document into the run of three. That run ties its expected texts to its own documents and rows, and one more file would shift those expectations for a reason unrelated to them. A separate test can also place the two kinds next to each other, which is the comparison I actually want.

The new test signs beside.pdf twice in parallel and above.pdf once with a second signature on top, then verifies both in one run. I expect the same row text for both, "חתום (2 חתימות) – מנפיק לא מוכר", in the colour "#a35200". The row counts signer entries and adds the weakest trust verdict. Both signatures come from the same self-signed certificate, and this test sets up no trust folder for it. So the list alone cannot tell the two documents apart, which is why the kept result and the dialog need checking.

In the kept result, the parallel document must have signature_type "parallel", a first entry at level 1 and a second entry that is not inner. The document with a signature on top must have "on_top", a first entry at level 2 and a second entry that is inner. The order is safe to rely on, because the program numbers inner entries after the outer ones. Both results must be valid with exactly two entries, and I assert the size before indexing into the vector.

Each row's status cell is then clicked, and the dialog's levels are compared. For above.pdf.signed.signed they are "עליונה" and "פנימית", the words the program gives the signature on top and the one inside the earlier document. For beside.pdf.signed.signed they are "-" and "-". A dialog that lost the level column's text, swapped the two words or listed the outer signer alone would fail here, whereas a check of its title alone would still pass.

The comments around expect_dialogs say that the title is noted, so they have to mention the levels as well. Nothing here needs another include: the new code uses QTreeWidget, VerificationResultDialog and the signing operations, and the fixture already works with all three. The cost is four more signing calls, two for each document. I accept that, because results made by hand would not show that the program's own signature on top comes back from verification with the right levels.

@@ -64,8 +64,10 @@
     }
     QTreeWidgetItem* row(int i) const { return window_->document_tree()->topLevelItem(i); }
 
-    // A signed document with `signatures` parallel signatures.
-    std::string signed_document(const std::string& name, int signatures = 1) {
+    // A signed document with `signatures` signatures. The first is a regular one; `further` is the
+    // kind of those after it, Parallel or OnTop, and means nothing when there is just one.
+    std::string signed_document(const std::string& name, int signatures = 1,
+                                SignatureType further = SignatureType::Parallel) {
         const std::string pdf = file(name);
         // Each further signature adds a ".signed" to the name: for "two.pdf" with two signatures
         // the files are two.pdf.signed and two.pdf.signed.signed, and the second path is returned.
@@ -76,7 +78,9 @@
         EXPECT_TRUE(sign_pdf_with_xmldsig(pdf, current, info_));
         for (int i = 1; i < signatures; ++i) {
             const std::string next = current + ".signed";
-            EXPECT_TRUE(sign_parallel_signature(current, next, info_));
+            EXPECT_TRUE(further == SignatureType::OnTop
+                            ? sign_on_top_of_signature(current, next, info_)
+                            : sign_parallel_signature(current, next, info_));
             current = next;
         }
         return current;
@@ -121,16 +125,32 @@
         return nullptr;
     }
 
-    // Records the dialogs the window runs, with their file name labels.
+    // The level a result dialog shows for each signer, from the top row down; "-" where the cell
+    // is empty, as in a document of one level.
+    static QStringList levels(const VerificationResultDialog& dialog) {
+        QStringList out;
+        const QTreeWidget* tree = dialog.signer_tree();
+        if (!tree) return out;  // no signers to list
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QString text =
+                tree->topLevelItem(i)->text(VerificationResultDialog::kLevelColumn);
+            out << (text.isEmpty() ? QString("-") : text);
+        }
+        return out;
+    }
+
+    // Records the dialogs the window runs, with their file name labels and signer levels.
     void expect_dialogs(int count) {
         // Queues one answer per expected dialog. Each checks the dialog's type and parent, notes
-        // the title and rejects, which ends the dialog so that the window's code can go on.
+        // the title and the levels and rejects, which ends the dialog so that the window's code
+        // can go on.
         for (int i = 0; i < count; ++i) {
             boxes_.dialog_answers.push_back([this](QDialog& d) {
                 auto* dialog = dynamic_cast<VerificationResultDialog*>(&d);
                 ASSERT_NE(dialog, nullptr);
                 EXPECT_EQ(dialog->parentWidget(), window_.data());
                 shown_titles_ << dialog->title_label()->text();
+                shown_levels_ = levels(*dialog);
                 d.reject();
             });
         }
@@ -140,6 +160,9 @@
     // one action at a time clears it in between. boxes_.dialog_titles, in contrast, also counts
     // dialogs for which no answer was queued.
     QStringList shown_titles_;
+    // The signer levels of the dialog answered last. Each answer replaces the list, so unlike the
+    // titles it needs no clearing.
+    QStringList shown_levels_;
 };
 
 // The status cell's text colour in the form "#rrggbb" with lower-case digits, which is how
@@ -266,9 +289,15 @@
         // status cell of the row added after the run. Rows are clicked as 0, 2, 1, so a window
         // that just opens its results in turn would fail.
         const char* opens;  // the file named by the dialog, or none
-    } clicks[] = {{0, 2, "plain.pdf"},      {2, 2, "two.pdf.signed.signed"},
-                  {1, 2, "one.pdf.signed"}, {1, 0, nullptr},
-                  {1, 1, nullptr},          {3, 2, nullptr}};
+        // One entry per signer in that dialog. Parallel signatures are all of one level, so none
+        // of them is given a word.
+        QStringList levels;
+    } clicks[] = {{0, 2, "plain.pdf", {}},
+                  {2, 2, "two.pdf.signed.signed", {"-", "-"}},
+                  {1, 2, "one.pdf.signed", {"-"}},
+                  {1, 0, nullptr, {}},
+                  {1, 1, nullptr, {}},
+                  {3, 2, nullptr, {}}};
     for (const auto& c : clicks) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
         shown_titles_.clear();
@@ -279,6 +308,7 @@
         click_cell(c.row, c.column);
         if (c.opens) {
             ASSERT_EQ(shown_titles_.size(), 1);
+            EXPECT_EQ(shown_levels_, c.levels);
             // The separator belongs to the comparison: without it "one.pdf.signed" would also
             // match a longer name such as "one.pdf.signed.signed".
             EXPECT_TRUE(shown_titles_[0].startsWith(QString(c.opens) + " - "))
@@ -289,6 +319,53 @@
             // and the answers would get out of step with the dialogs.
             boxes_.dialog_answers.clear();
         }
+    }
+}
+
+// Two signatures can stand side by side, or one can be on top of the other. The row counts them
+// the same way in both cases, so the difference has to show in the kept result and the dialog.
+TEST_F(WindowFlows, ASignatureOnTopIsToldApartFromAParallelOne) {
+    const std::string beside = signed_document("beside.pdf", 2);
+    const std::string above = signed_document("above.pdf", 2, SignatureType::OnTop);
+    open();
+    const auto ids = add({beside, above});
+    w().verify_documents();
+    EXPECT_TRUE(boxes_.dialog_titles.empty());
+    ASSERT_EQ(boxes_.messages.size(), 1u);
+
+    struct {
+        const char* name;
+        const char* type;   // the kind in the kept result
+        int first_level;    // 2 for a signature on top
+        bool second_inner;  // the second signer belongs to the embedded document
+        QStringList levels;
+    } cases[] = {
+        {"beside.pdf.signed.signed", "parallel", 1, false, {"-", "-"}},
+        {"above.pdf.signed.signed", "on_top", 2, true, {"עליונה", "פנימית"}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // No trust folder names the self-signed certificate that made both signatures.
+        EXPECT_EQ(row(i)->text(2), "חתום (2 חתימות) – מנפיק לא מוכר");
+        EXPECT_EQ(colour(row(i)), "#a35200");
+
+        const VerificationResult& result = w().verification_results().at(ids[i]);
+        EXPECT_TRUE(result.valid);
+        EXPECT_EQ(result.signature_type, c.type);
+        // The outer signers come first, the inner ones after them.
+        ASSERT_EQ(result.signature_info.size(), 2u);
+        EXPECT_EQ(result.signature_info[0].level, c.first_level);
+        EXPECT_FALSE(result.signature_info[0].is_inner);
+        EXPECT_EQ(result.signature_info[1].is_inner, c.second_inner);
+
+        shown_titles_.clear();
+        expect_dialogs(1);
+        click_cell(i, 2);
+        ASSERT_EQ(shown_titles_.size(), 1);
+        EXPECT_TRUE(shown_titles_[0].startsWith(QString(c.name) + " - "))
+            << shown_titles_[0].toStdString();
+        EXPECT_EQ(shown_levels_, c.levels);
     }
 }
 
